The staff roll tests leave part of the roll's contract open. The picture check only looks at the lines it is given, so stray text elsewhere passes, and the empty text has no picture check at all. The line reader is tested for the lines it returns, but not for the position it leaves after each one. The centring is never tested on its own. Please make the tests fail when the roll writes anything beyond the expected lines, and cover the reader's positions, its behaviour at the end, the centring and a few more endings.

The picture check in ExpectLines works line by line. For each expected line it looks at a row through the middle, at two pixels on the line's left edge, and at the pixels just above and just below that edge. All of this sits inside the loop over `lines`, so the check says that the expected text is present. It does not say that other text is absent.

The consequence is clearest for the case named "no text", whose list of lines is empty. The loop then runs zero times and nothing about the picture is examined. A roll that wrote garbage for an empty text would still satisfy ExpectLines. For this case that is the most interesting possible failure, because the reader has nothing valid to return.

The fixture makes a strong check cheap. Every glyph in the test fonts is a solid block, and normal lines and headings have different colours. A line of a given width therefore contributes exactly that width times the glyph height of 15 in pixels of its colour. If I count each colour over the whole back buffer and compare the count with the sum over the expected lines, then extra text, missing text and holes inside a line all change the number.

Take the text "AB", CR LF, ":END" with no CR LF after it. The expected picture is one white line at x 311 and y 98, 18 pixels wide, which is 270 white pixels. Suppose the roll mistook the unterminated marker for an ordinary line. It would write four more cells 18 pixels further down, at y 116, adding 540 white pixels. The checks for the first line never look that far down, so they would pass. The count would be 810 instead of 270 and would fail.

I considered scanning only the rows below the last expected line, since that is where surplus text would normally appear. It would miss text drawn beside or between the lines, and with an empty list there is no last line to start from. Comparing the entire buffer with a constructed picture would also work, but it would need a second renderer inside the test. Counting the two font colours needs one small helper, PixelsOf, and ignores whatever else the background holds. Since it goes into ExpectLines, every test that calls ExpectLines gains it.

The count does not replace the position checks, because a line of the right size in the wrong place would have the right number of pixels. Both parts stay, and they cover different mistakes. The assumption to keep in mind is that the expected lines do not overlap. With 15-pixel glyphs and steps of 18 or 22 they cannot.

The reader has a similar gap. The loop over NextStaffLine collects the returned lines and asserts that `pos` never exceeds the size of the text, but it does not compare `pos` with an expected value. The function promises that `pos` moves past the line and the two bytes of its CR LF, and never past the end. That promise deserves its own column in the table.

The value matters most where the two-byte step would overshoot. For "AB", CR LF, "CD", CR, the text has seven bytes and the second line ends at offset 6, so two more bytes would give 8. The clamped position is 7. The present table expects only the lines "AB" and "CD" for this input. With the Ends column the same case also expects positions 4 and 7. The lone CR is a second boundary: it is a line of one byte, and it leaves `pos` at 1.

I also add three texts that follow directly from the rule that a line runs up to the first CR at least one byte on. A bare LF does not end a line, so "AB", LF, "CD", CR LF is one line ending at 7. Two empty lines before "AB" give a line made of CR LF, ending at 4, and then "AB", ending at 8. Finally, the "@" and the ":END" come back like any other characters, because the reader splits lines and does not interpret them. That text keeps a "C" after the marker to show that the reader carries on past it.

The contract at the end has a second half: the function returns false and leaves `line` untouched. The loop stops on false but never looks at `line` afterwards. I set `line` to a known value, call once more, and require false, the same value and a `pos` equal to the size of the text. This runs for every row of the table, including the empty text, where the first call already returns false. A separate short test starts at offset 1 of a two-line text and expects "B" and position 4, because the table always starts from zero.

The centring is only tested through drawn pictures, although StaffLineX is declared for direct use. I pin the five starts that the roll's pictures already imply: 311, 307, 302, 293 and 275 for 2, 3, 4, 6 and 10 cells. Then I check a relation for each length from 1 to 71 cells, which is the most that 9-pixel cells allow on 640 pixels. The left and right margins are equal for an even width, and the left one is a pixel wider for an odd width. With 3 cells the width is 27, the left margin is 307 and the right one is 306.

I state the odd-width rule exactly instead of allowing a tolerance of one pixel either way. The value 307 already fixes the rounding direction for 3 cells, and a tolerance would let other odd lengths drift to the other side. At 71 cells the start is 1 and the right margin is 0, so the loop also shows that the longest fitting line stays on the screen.

For the roll itself I add three endings to the table of unusual texts. One has ":END" without CR LF, one has a last line ended by CR only after a heading, and one has ":END" before any other line. Each has at most two written lines, so at 200 ms per line the writing is well over before the click that the loop schedules two seconds in. The heading case also confirms the steps: the heading stands at 102 and the line after it at 120. The last case expects an empty picture, which is a real expectation once the pixels are counted.

No program code has to change, because all these values follow from the documented behaviour of the reader, the roll and the centring. One point I infer is that the roll repaints its background at the start of each run. The count relies on this when several texts run in one test, since leftovers from the previous text would otherwise be counted. A roll that failed to repaint would probably be a defect anyway. The opening comment also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The staff roll: lines centred on x = 320 and stepping down by 22 (headings, in their own font)
-// or 18, one every 200 ms; the end wait; and texts that break the format (no ":END", a last line
-// without CR LF, an empty line, no text at all) ending at the end of the text.
+// or 18, one every 200 ms, with nothing else written; the end wait; texts that break the format
+// (no ":END", a last line without CR LF, an empty line, no text at all) ending at the end of the
+// text; and, on their own, the reader of the lines with where it stops, and the centring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,18 @@
             b.Right = x + 1;
         }
         return b;
+    }
+
+    static constexpr int32_t GlyphHeight = 15;
+    // How many pixels of colour the whole bitmap has.
+    int32_t PixelsOf(const raster::Bitmap& bitmap, TColor colour) const {
+        int32_t count = 0;
+        for (int32_t y = 0; y < bitmap.Height(); ++y) {
+            for (int32_t x = 0; x < bitmap.Width(); ++x) {
+                if (bitmap.GetPixel(x, y) == colour) ++count;
+            }
+        }
+        return count;
     }
 
     struct Line {
@@ -69,6 +82,16 @@
             EXPECT_EQ(BackBuffer->GetPixel(line.X, line.Top + 14), line.Colour);
             EXPECT_NE(BackBuffer->GetPixel(line.X, line.Top - 1), line.Colour);
             EXPECT_NE(BackBuffer->GetPixel(line.X, line.Top + 15), line.Colour);
+        }
+        // The glyphs are solid, so these lines account for every pixel of the fonts' colours:
+        // a different count means that something else is written, or that a line has holes.
+        for (const TColor colour : {LineColour, HeadingColour}) {
+            SCOPED_TRACE(::testing::Message() << "pixels of colour " << colour);
+            int32_t expected = 0;
+            for (const Line& line : lines) {
+                if (line.Colour == colour) expected += line.Width * GlyphHeight;
+            }
+            EXPECT_EQ(PixelsOf(*BackBuffer, colour), expected);
         }
     }
 };
@@ -120,16 +143,22 @@
         const char* Name;
         std::string_view Text;
         std::vector<std::string_view> Lines;
+        std::vector<size_t> Ends;  // pos after each line
     };
     const Case cases[] = {
-        {"plain", "AB\r\nCD\r\n", {"AB", "CD"}},
-        {"last line without CR LF", "AB\r\nCD", {"AB", "CD"}},
-        {"last line with CR only", "AB\r\nCD\r", {"AB", "CD"}},
-        {"a single byte", "A", {"A"}},
-        {"a lone CR is a line of one byte", "\r", {"\r"}},
+        {"plain", "AB\r\nCD\r\n", {"AB", "CD"}, {4, 8}},
+        {"last line without CR LF", "AB\r\nCD", {"AB", "CD"}, {4, 6}},
+        // Two bytes past the line would be 8, one past the end.
+        {"last line with CR only", "AB\r\nCD\r", {"AB", "CD"}, {4, 7}},
+        {"a single byte", "A", {"A"}, {1}},
+        {"a lone CR is a line of one byte", "\r", {"\r"}, {1}},
         // A line has at least one byte: an empty line joins the next.
-        {"empty line", "\r\nAB\r\nC\r\n", {"\r\nAB", "C"}},
-        {"empty text", "", {}},
+        {"empty line", "\r\nAB\r\nC\r\n", {"\r\nAB", "C"}, {6, 9}},
+        {"two empty lines", "\r\n\r\nAB\r\n", {"\r\n", "AB"}, {4, 8}},
+        {"a lone LF ends no line", "AB\nCD\r\n", {"AB\nCD"}, {7}},
+        // The markers mean something to the roll only.
+        {"markers", "@AB\r\n:END\r\nC", {"@AB", ":END", "C"}, {5, 11, 12}},
+        {"empty text", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,12 +166,49 @@
         size_t pos = 0;
         std::string_view line;
         std::vector<std::string_view> lines;
+        std::vector<size_t> ends;
         while (NextStaffLine(bytes, pos, line)) {
             lines.push_back(line);
+            ends.push_back(pos);
             ASSERT_LE(pos, bytes.size());
             ASSERT_LE(lines.size(), bytes.size());
         }
         EXPECT_EQ(lines, c.Lines);
+        EXPECT_EQ(ends, c.Ends);
+        // At the end the reader answers false and leaves the line alone.
+        line = "untouched";
+        EXPECT_FALSE(NextStaffLine(bytes, pos, line));
+        EXPECT_EQ(line, "untouched");
+        EXPECT_EQ(pos, bytes.size());
+    }
+}
+
+TEST(StaffText, ALineIsReadFromWherePosStands) {
+    const auto bytes = Bytes("AB\r\nCD\r\n");
+    size_t pos = 1;
+    std::string_view line;
+    ASSERT_TRUE(NextStaffLine(bytes, pos, line));
+    EXPECT_EQ(line, "B");
+    EXPECT_EQ(pos, 4u);
+}
+
+TEST(StaffText, LinesOfEveryLengthThatFitsAreCentred) {
+    struct Case {
+        size_t Cells;
+        int32_t X;
+    };
+    for (const Case& c : {Case{2, 311}, Case{3, 307}, Case{4, 302}, Case{6, 293}, Case{10, 275}}) {
+        EXPECT_EQ(StaffLineX(c.Cells), c.X) << c.Cells << " cells";
+    }
+    // 71 cells of 9 pixels are the most that fit on 640. The margins are equal, but for the odd
+    // pixel of an odd width, which goes to the left one.
+    for (size_t cells = 1; cells <= 71; ++cells) {
+        SCOPED_TRACE(::testing::Message() << cells << " cells");
+        const int32_t width = 9 * int32_t(cells);
+        const int32_t left = StaffLineX(cells);
+        const int32_t right = 640 - left - width;
+        EXPECT_GE(right, 0);
+        EXPECT_EQ(left - right, width % 2);
     }
 }
 
@@ -159,6 +225,12 @@
         // The empty line's CR LF join "AB" as two blank cells: the four cells start at 302.
         {"an empty line", "\r\nAB\r\n:END\r\n", {{320, 98, 18, LineColour}}},
         {"no text", "", {}},
+        // The marker ends the roll without a CR LF of its own, and is not written.
+        {":END without CR LF", "AB\r\n:END", {{311, 98, 18, LineColour}}},
+        {"a last line with CR only",
+         "@AB\r\nCDE\r",
+         {{311, 102, 18, HeadingColour}, {307, 120, 27, LineColour}}},
+        {"no line before :END", ":END\r\nAB\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
